The CLI profile tests accept more wrong output than they should. The browser cache row is meant to be last, yet its position is never checked in the hand-built tree. Selecting a profile by display name is tried for a single profile. A missing profile folder is tried only in the middle of the profile list. For the synthetic tree, just the display names of the rows are compared. Please tighten these checks, and cover a missing profile at either end of the list, so that slot numbering and profile selection cannot regress unnoticed. Keep every existing check.

These tests exist to hold three things steady: the order of the rows that `profiles` prints, the slot numbers on those rows, and the fact that `list --profile` opens the right cache. I start by asking which wrong outputs the present checks would still accept, because that tells me where they are too weak. Four gaps stand out, and all of them concern the way a row is read or the choice of cases.

The first gap is the row of the system browser's cache. The comment says that it comes last, but the check only calls `out.find` for a text that begins with slot 3 and compares the result with `npos`. This proves that the row occurs somewhere in the output. It does not prove that nothing follows it. The prefix comparison just above does not help either, because it stops after the three profile rows.

A concrete output shows the difference. Suppose `profiles` prints the three expected rows, then the browser cache row at slot 3, and then a stray row at slot 4. Under the present lines the prefix matches and `find` succeeds, so the test passes. With the output split into rows, the row count is 5 where the test requires 4, and the test fails and prints the whole output. I keep the `find` check, since it pins the slot number and the empty mark, and I add the count and the name of the last row beside it.

The second gap is selection. The `lists` table selects slot 0, one profile by its display name, and slot 2. So slot 1 is never tried in that tree, and two of the three display names are never tried at all. A selector that resolved names wrongly for the other family would go unnoticed. The natural rule is that a row's slot and its display name both lead to the same cache, so I want to check that rule for each profile row the tests list.

I put the rule into one helper, `ListProfile`, which takes the root and a row. It runs `list` with the slot and again with the quoted display name, expects both commands to exit with 0, expects both URL sets to be equal, and returns the set from the slot. The tests then compare the returned set with what they wrote into the cache. Extending the `lists` table to six entries would also work for the first test, but the synthetic tree would need the same commands again.

The selectors in the first test now come from the printed rows instead of literals. That loses nothing, because the prefix comparison has already fixed those rows exactly, including each slot and each display name. If the output is wrong, the prefix check fails whatever the listing does. The exit status checks become `EXPECT_EQ` inside the helper, because a function that returns a value cannot use `ASSERT_EQ`. A non-zero exit still fails the test.

The third gap is the synthetic tree. Its loop reads three tab-separated fields from each line and keeps only the third, the display name. The slot and the mark are read and dropped, and the profile name, cache folder and format are not read at all. If the `work` row had an empty cache folder or named another format, the comparison of `names` would still succeed. The new checks require 6 fields and then look at the slot, the profile name, the folder and the format.

I choose these expectations with care, since they have to hold for the program as it stands. The support header documents the synthetic profiles as `default`, `work` and `default`, written as small caches of the older format, and the first test already shows that such a cache prints `mozilla` in the last column. For the folder I only require that it begins with the tree's root, because I do not want to repeat the exact location that the synthetic writer picks. I leave the mark out there, because nothing in these lines says which synthetic profile should carry it.

The fourth gap is the missing folder. The first test lists `gone` between two healthy profiles and shows that it takes no slot. The ends of the list are different situations. When the missing profile comes first, a slot counter that advanced too early would give the next profile slot 1 instead of 0. When it comes last, the same mistake would shift the first profile of the next family instead.

So I add a test that runs with the missing profile at index 0 and again at index 1 of a two-entry list. In both runs the output must have three rows: the healthy profile at slot 0, the other family's profile at slot 1, and the browser cache at slot 2. The standard error text must be exactly the one warning that names `gone`. If the skipped profile used up a slot, the first run would print 1 where the test expects 0.

In the same test, both healthy profiles are called `default`, one in each family. Their display names then differ only in the family part, while their caches hold different URLs. This makes the check of selection by display name a strict one: a lookup that compared only the bare profile name would return the first family's cache for both rows, and the comparison for slot 1 would fail. In the hand-built tree of the first test all profile names are distinct, so this mistake would not show there.

I do not assert the default mark when the missing profile is first. The existing test shows the mark on the first healthy row when the missing one is second, but that does not settle whether the mark follows the list position or the first usable profile. It is probably the row at slot 0 in either case, but that would need checking in the program itself before a test fixes it. The slot numbers, names, warning and URLs are what this case is about.

For splitting the output, the support header already declares `Lines` and `Fields`, which return a command's lines and the tab-separated fields of one line. The file parses both by hand with string streams today, so I switch `ListedUrls` and the synthetic test to these functions and build `ProfileRows` on them. After that no string stream remains, and `<sstream>` gives way to `<string>` and `<vector>`, which the file uses directly. `ListedUrls` keeps cutting each line at the first tab, so its results stay the same.

Two comments also have to follow. The one above the prefix comparison explains the limit by other families coming afterwards, but in this tree the only remaining row is the browser cache, which the row count now pins. The opening comment should mention both ways of selecting a profile and the positions of the missing one. A short `CacheUrls` helper keeps the two expected URLs next to the function that writes them, so the first test and the new one state their expectation in the same way.

@@ -1,6 +1,7 @@
 // oriel-cli over a Windows tree with Firefox and Mozilla profiles: the
-// profiles in the collection's order, their caches decoded by list, and the
-// warning for a listed profile whose folder is gone.
+// profiles in the collection's order, their caches decoded by list whether the
+// slot or the display name selects them, and the warning for a listed profile
+// whose folder is gone, be it first, last or between others.
 #include "support/CliCommand.h"
 #include "support/MozillaProfileWriter.h"
 #include "support/TestEnvironment.h"
@@ -9,13 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace oriel {
 namespace {
 
 using test::Cli;
+using test::Fields;
 using test::FirefoxProfileSetup;
+using test::Lines;
 using test::MozillaCacheWriter;
 using test::MozillaProfileSetup;
 using test::Quote;
@@ -39,10 +43,37 @@
     // The URL is the text before the first tab. A line with no tab is kept whole, because find
     // then returns npos. Duplicate URLs collapse in the set.
     std::set<std::string> urls;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : Lines(out))
         urls.insert(line.substr(0, line.find('\t')));
     return urls;
+}
+
+// The URLs of Cache(host).
+std::set<std::string> CacheUrls(const std::string& host)
+{
+    return {"http://" + host + "/index.html", "http://" + host + "/logo.gif"};
+}
+
+// One row of `profiles`: slot, default mark, display name, profile name, cache folder, format.
+using Row = std::vector<std::string>;
+
+std::vector<Row> ProfileRows(const std::string& out)
+{
+    std::vector<Row> rows;
+    for (const std::string& line : Lines(out))
+        rows.push_back(Fields(line));
+    return rows;
+}
+
+// The URLs that `list` prints for a row's profile. The slot and the display name must both select it.
+std::set<std::string> ListProfile(const std::string& root, const Row& row)
+{
+    const std::string system = " --root " + Quote(root);
+    std::string bySlot, byName, err;
+    EXPECT_EQ(RunCommand(Cli("list --profile " + row.at(0) + system), &bySlot, &err), 0) << err;
+    EXPECT_EQ(RunCommand(Cli("list --profile " + Quote(row.at(2)) + system), &byName, &err), 0) << err;
+    EXPECT_EQ(ListedUrls(byName), ListedUrls(bySlot));
+    return ListedUrls(bySlot);
 }
 
 // Pairs a tree layout with a registry layout. local and roaming are the application-data folders
@@ -108,22 +139,58 @@
             "1\t\twork (Firefox)\twork\t" +
             root + "/Caches/Work\tmozilla\n" + "2\t\tsuite (Mozilla)\tsuite\t" + root + "/" + c.roaming +
             "/Mozilla/Profiles/default/x1y2z3ab.slt/Cache\tmozilla\n";
-        // Only the prefix is compared, because other browser families follow the three
-        // Mozilla-family profiles.
+        // Only the prefix is compared; the one row after it is checked next.
         EXPECT_EQ(out.substr(0, expected.size()), expected);
         // Internet Explorer comes last.
         EXPECT_NE(out.find("3\t\tInternet Explorer Cache\t"), std::string::npos) << out;
+        const std::vector<Row> rows = ProfileRows(out);
+        ASSERT_EQ(rows.size(), 4u) << out;
+        EXPECT_EQ(rows.back().at(2), "Internet Explorer Cache");
         // The warning is the only output on stderr, and it names the missing profile.
         EXPECT_EQ(err, "oriel-cli: warning: Netscape Profile data not found for profile named: gone\n");
 
-        const std::pair<const char*, const char*> lists[] = {
-            {"0", "fox.example"}, {"'work (Firefox)'", "work.example"}, {"2", "suite.example"}};
-        for (const auto& [profile, host] : lists) {
-            SCOPED_TRACE(profile);
-            ASSERT_EQ(RunCommand(Cli("list --profile " + std::string(profile) + system), &out, &err), 0) << err;
-            EXPECT_EQ(ListedUrls(out), (std::set<std::string>{"http://" + std::string(host) + "/index.html",
-                                                              "http://" + std::string(host) + "/logo.gif"}));
+        const char* const hosts[] = {"fox.example", "work.example", "suite.example"};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(hosts[i]);
+            EXPECT_EQ(ListProfile(root, rows[i]), CacheUrls(hosts[i]));
         }
+    }
+}
+
+// The missing profile is first or last here. The two profiles that remain share the name "default",
+// so only the family in the display name tells them apart.
+TEST(MozillaProfilesCli, AMissingProfileTakesNoSlotFirstOrLast)
+{
+    for (const size_t gone : {0u, 1u}) {
+        SCOPED_TRACE(gone);
+        TempDir dir;
+        WindowsTreeWriter tree(WindowsTreeWriter::Layout::Vista);
+        tree.addUser("Tester");
+        std::vector<FirefoxProfileSetup> profiles(2);
+        profiles[gone].name = "gone";
+        profiles[gone].path = "Profiles/gone";
+        profiles[gone].writeProfileFolder = false;
+        profiles[1 - gone].name = "default";
+        profiles[1 - gone].cache = Cache("fox.example");
+        test::AddFirefoxProfiles(tree, "Tester", profiles);
+        MozillaProfileSetup suite;
+        suite.name = "default";
+        suite.cache = Cache("suite.example");
+        test::AddMozillaProfiles(tree, "Tester", {suite});
+        tree.write(dir.path());
+
+        std::string out, err;
+        ASSERT_EQ(RunCommand(Cli("profiles --root " + Quote(dir.path())), &out, &err), 0) << err;
+        EXPECT_EQ(err, "oriel-cli: warning: Netscape Profile data not found for profile named: gone\n");
+        const std::vector<Row> rows = ProfileRows(out);
+        ASSERT_EQ(rows.size(), 3u) << out;
+        const char* const names[] = {"default (Firefox)", "default (Mozilla)", "Internet Explorer Cache"};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows[i].at(0), std::to_string(i));
+            EXPECT_EQ(rows[i].at(2), names[i]);
+        }
+        EXPECT_EQ(ListProfile(dir.path(), rows[0]), CacheUrls("fox.example"));
+        EXPECT_EQ(ListProfile(dir.path(), rows[1]), CacheUrls("suite.example"));
     }
 }
 
@@ -138,31 +205,27 @@
     // confirms.
     ASSERT_EQ(RunCommand(Cli("profiles --root " + Quote(dir.path())), &out, &err), 0) << err;
     EXPECT_EQ(err, "");
+    const std::vector<Row> rows = ProfileRows(out);
     std::vector<std::string> names;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        // Only the first three tab fields are read. The display name is the third.
-        std::string slot, mark, name;
-        std::getline(fields, slot, '\t');
-        std::getline(fields, mark, '\t');
-        std::getline(fields, name, '\t');
-        names.push_back(name);
-    }
+    for (const Row& row : rows)
+        names.push_back(row.at(2));
     // Firefox first, then Mozilla; the other families after them, Internet
     // Explorer last.
     ASSERT_GE(names.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
               (std::vector<std::string>{"default (Firefox)", "work (Firefox)", "default (Mozilla)"}));
     EXPECT_EQ(names.back(), "Internet Explorer Cache");
-    for (const char* profile : {"0", "1", "2"}) {
-        SCOPED_TRACE(profile);
-        ASSERT_EQ(RunCommand(Cli("list --profile " + std::string(profile) + " --root " + Quote(dir.path())), &out,
-                             &err),
-                  0)
-            << err;
+    const char* const profileNames[] = {"default", "work", "default"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_EQ(rows[i].size(), 6u) << out;
+        EXPECT_EQ(rows[i][0], std::to_string(i));
+        EXPECT_EQ(rows[i][3], profileNames[i]);
+        // The cache folder lies inside the tree.
+        EXPECT_EQ(rows[i][4].rfind(dir.path() + "/", 0), 0u) << rows[i][4];
+        EXPECT_EQ(rows[i][5], "mozilla");
         // Each of the first three profiles must list exactly three distinct URLs.
-        EXPECT_EQ(ListedUrls(out).size(), 3u) << out;
+        EXPECT_EQ(ListProfile(dir.path(), rows[i]).size(), 3u);
     }
 }
 
